Dialling a host that has several addresses tries them strictly one after another. If the first address never answers, for example because the machine has no working IPv6 route, the call waits on it. It usually ends in NO ANSWER when the S7 time runs out, although another address would have answered at once.

A silent address should hold up the next one only briefly, and the first address to connect should become the call. IPv4 and IPv6 addresses should take turns. Dialling a host with one address, the S7 limit and the words for failed calls should stay as they are.

The dialling code works through the lookup result with a single socket. When the lookup has ended, `tick()` points `next_addr_` at the list, and `try_next_address()` opens a nonblocking socket for one address. It returns as soon as `connect` reports `EINPROGRESS`. From then on the `Connecting` case polls that one `sock_`, and it moves on only when `SO_ERROR` holds a failure.

That is fine when a bad address fails quickly, because a refusal or an unreachable network leads straight to the next address. It breaks down when an address is silent. The poll returns nothing, the case breaks out, and the next address is not considered until the system itself gives up on the connection. The dial deadline is S7 seconds, or 50 when the register is zero, and the system's own limit is probably longer than that. The deadline check then ends the call with `RES_NO_ANSWER` while usable addresses are still waiting in the list.

Take a host whose list is a silent IPv6 address followed by an IPv4 address that answers in 40 ms, with S7 at 50. Under the present lines the IPv6 attempt starts when the lookup ends, every later tick finds the poll empty, and at 50 seconds the caller reads NO ANSWER. The IPv4 address is never contacted. With overlapping attempts, the IPv4 one starts on the first tick at least 0.25 seconds after the first, and the call is up roughly 0.3 seconds after the lookup ends, plus whatever time passes between ticks.

The simplest alternative is a time limit per address: close the silent socket after a few seconds and go on. I don't like it, because any limit short enough to help also cuts off a slow address that would have answered. Dividing the S7 time by the number of addresses has the same fault. Letting the earlier attempt continue while the next one starts avoids the choice, since a slow address still wins if nothing else answers before it.

Several sockets with one shared outcome need an owner, so I put them in a small class, `AddressRace`. It holds the lookup, the dialling order, the open attempts and the refused flag. It takes over what `next_addr_`, `refused_` and `try_next_address()` do now. Its destructor closes every socket it still owns, so `drop_call()` and `connected()` only have to reset one pointer. That matters because a call can be abandoned at any point, and a list of raw descriptors in the modem would need careful cleanup on each of those paths.

`step()` first looks at the attempts under way, oldest first, with the same zero-timeout poll and `SO_ERROR` query as today. A connected socket ends the race. A failed one is closed, and `next_start_` is set to the present time, so the next address starts in that same step. The second loop then starts whatever is due. Only an attempt that is really in progress pushes `next_start_` forward by `ADDRESS_DELAY`; an address that fails inside `connect` lets the loop go straight on, as the present `while` loop does.

It follows that the race cannot stall. If no attempt is open, then either the last one has just failed and the next address is due, or the addresses have run out. That is why an empty `trying_` at the end of `step()` can safely mean `Lost`. An empty list also gives `Lost` with nothing refused, which leads to `RES_NO_CARRIER`, the same result that the present function gives for it.

The order needs some thought too. A resolver commonly lists all addresses of one family first. With three dead IPv6 addresses in front, a plain stagger would reach the first IPv4 address only after 0.75 seconds. Alternating the families brings it to second place, while each family keeps the resolver's order and the resolver's first choice still goes first. A list of v6a, v6b, v4a, v4b is therefore dialled as v6a, v4a, v6b, v4b. This changes the order for hosts with both families, so it belongs in the request and not only in the code.

The failure words keep their meaning. When every address has failed, the call is `RES_BUSY` if any of them refused and `RES_NO_CARRIER` otherwise, as now. The deadline is still tested before the attempts are looked at, and it still gives `RES_NO_ANSWER`. If one address refuses and another stays silent until the deadline, the result is therefore NO ANSWER, just as the present lines decide it. For a host with one address, the sequence of socket calls and results is the same as before.

`wait_fd()` can hand out only one descriptor, and during a race there may be several. I return the newest attempt, since the older ones were still silent when it started. The others are checked on each tick, and the line interface says that `tick()` is called on every pump. The end of a lookup already depends on this, because no descriptor is offered while resolving. An epoll descriptor over all attempts would wake the port for any of them, but it would bring more machinery for a gain that is probably a fraction of a second at most. `wants_output()` can stay as it is, because it answers true for the whole `Connecting` state.

There is one side effect on the server's side. If two addresses complete their handshakes close together, the loser is closed without having carried a byte, so a server may see a connection that opens and ends at once. This can happen only when the earlier address took longer than the delay or when attempts overlap for another reason, and it is the accepted price of this technique. The number of sockets is bounded by the number of addresses in the list, so I add no separate cap.

The lifetime of the address list needs care. The `addrinfo` pointers in the order belong to the `Lookup`, so the race takes the shared pointer by move and keeps it as long as it runs. `lookup_` is then empty, which is harmless, since only the `Resolving` case reads it in `tick()`. The winning descriptor leaves through `take_socket()`, which clears the race's own copy, so that resetting the race in `connected()` closes only the losers.

The socket setup carries over unchanged. Each attempt gets `SO_OOBINLINE` before it connects, because any of them may become the call and the telnet layer relies on reading the urgent byte in line. `TCP_NODELAY` remains in `connected()`, where only the winner needs it.

A test should pin down the main case first: a lookup with a silent address before a listening one reaches CONNECT well before the S7 limit. Beyond that, I would check that a refused address followed by a listening one connects without waiting out the delay, that a host whose addresses all refuse gives BUSY, and that one silent address alone still gives NO ANSWER at the limit. Typing a character during the race should leave no socket open. The silent address probably needs a controlled resolver or a firewall rule, so the ordering is easier to test with a hand-built list.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/kit.h"
 #include "platform/serial/line.h"
@@ -33,6 +35,7 @@
 constexpr size_t WIRE_LIMIT = 64 * 1024;   // bytes waiting for the socket before sending pauses
 constexpr size_t TELNET_WINDOW = 1024;     // a server negotiates within this many first bytes
 constexpr size_t READ_CHUNK = 64 * 1024;
+constexpr double ADDRESS_DELAY = 0.25;     // seconds before the next address is tried beside a silent one
 
 // Result codes: word and digit forms.
 enum Result { RES_OK = 0, RES_CONNECT = 1, RES_NO_CARRIER = 3, RES_ERROR = 4, RES_NO_DIALTONE = 6,
@@ -102,6 +105,104 @@
     return l;
 }
 
+// The attempts to connect one call. An address that stays silent for
+// ADDRESS_DELAY keeps trying while the next one starts beside it; one that
+// fails makes way at once. The first connection made wins, and the sockets
+// of the others are closed with the race.
+class AddressRace {
+public:
+    enum class Standing { Running, Won, Lost };
+
+    // Takes a lookup that ended well and keeps its list alive. The addresses
+    // go in the resolver's order, but the families in turn, so that a family
+    // without a route does not hold up the other.
+    explicit AddressRace(std::shared_ptr<Lookup> lookup) : lookup_(std::move(lookup)) {
+        std::vector<const addrinfo*> first, other;
+        for (const addrinfo* a = lookup_->list; a; a = a->ai_next)
+            (a->ai_family == lookup_->list->ai_family ? first : other).push_back(a);
+        for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+            if (i < first.size()) order_.push_back(first[i]);
+            if (i < other.size()) order_.push_back(other[i]);
+        }
+    }
+    ~AddressRace() {
+        for (const int s : trying_) ::close(s);
+        if (won_ >= 0) ::close(won_);
+    }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // Looks at the attempts under way, then starts those that are due.
+    Standing step(double t) {
+        for (size_t i = 0; i < trying_.size();) {
+            const int s = trying_[i];
+            const int err = connect_state(s);
+            if (err == EINPROGRESS) {
+                ++i;
+                continue;
+            }
+            trying_.erase(trying_.begin() + long(i));
+            if (err == 0) {
+                won_ = s;
+                return Standing::Won;
+            }
+            give_up(s, err);
+            next_start_ = t;
+        }
+        while (next_ < order_.size() && t >= next_start_) {
+            const addrinfo& a = *order_[next_++];
+            const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+            if (s < 0) continue;
+            // A telnet server sends the IAC of its Synch as urgent data: read in
+            // line, IAC DM reaches the telnet layer whole and is dropped there.
+            const int inline_urgent = 1;
+            ::setsockopt(s, SOL_SOCKET, SO_OOBINLINE, &inline_urgent, sizeof inline_urgent);
+            if (::connect(s, a.ai_addr, a.ai_addrlen) == 0) {
+                won_ = s;
+                return Standing::Won;
+            }
+            const int err = errno;
+            if (err != EINPROGRESS) {
+                give_up(s, err);
+                continue;
+            }
+            trying_.push_back(s);
+            next_start_ = t + ADDRESS_DELAY;
+        }
+        return trying_.empty() ? Standing::Lost : Standing::Running;
+    }
+
+    // The winning socket; from here on it is the caller's to close.
+    int take_socket() { return std::exchange(won_, -1); }
+    // The socket of the latest attempt under way, -1 when there is none.
+    int newest() const { return trying_.empty() ? -1 : trying_.back(); }
+    bool refused() const { return refused_; }
+
+private:
+    // 0 once connected, EINPROGRESS while the address is silent, or the
+    // error that ended the attempt.
+    static int connect_state(int s) {
+        pollfd pfd{s, POLLOUT, 0};
+        if (::poll(&pfd, 1, 0) <= 0) return EINPROGRESS;
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+        return err;
+    }
+    void give_up(int s, int err) {
+        if (err == ECONNREFUSED) refused_ = true;
+        ::close(s);
+    }
+
+    std::shared_ptr<Lookup> lookup_;          // owns the addresses in order_
+    std::vector<const addrinfo*> order_;
+    size_t next_ = 0;                         // the first address not yet tried
+    double next_start_ = 0;
+    std::vector<int> trying_;                 // sockets still connecting, oldest first
+    int won_ = -1;
+    bool refused_ = false;
+};
+
 class InternetModem : public Line {
 public:
     InternetModem() { reset(); }
@@ -159,8 +260,9 @@
     }
     void tick() override;
     int wait_fd() override {
-        if (state_ == State::Online || state_ == State::Connecting) return sock_;
-        return -1;
+        if (state_ == State::Online) return sock_;
+        // While connecting, tick() looks at the older attempts too.
+        return race_ ? race_->newest() : -1;
     }
     bool wants_output() override {
         return state_ == State::Connecting || (sock_ >= 0 && wire_pos_ < wire_.size());
@@ -177,7 +279,7 @@
     void command_byte(char c);
     void execute(const std::string& line);
     bool dial(const std::string& rest);
-    void try_next_address();
+    void run_race(double t);
     void connected();
     void drop_call();
     void online_bytes(const char* p, size_t n);
@@ -203,8 +305,7 @@
     double held_until_ = 0;
     // The call.
     std::shared_ptr<Lookup> lookup_;
-    addrinfo* next_addr_ = nullptr;
-    bool refused_ = false;
+    std::unique_ptr<AddressRace> race_;    // only while connecting
     double dial_deadline_ = 0;
     double dialled_at_ = 0;
     int sock_ = -1;
@@ -460,64 +561,40 @@
             call_failed(RES_NO_CARRIER);
             break;
         }
-        next_addr_ = lookup_->list;
+        race_ = std::make_unique<AddressRace>(std::move(lookup_));
         state_ = State::Connecting;
-        try_next_address();
+        run_race(t);
         break;
     }
-    case State::Connecting: {
-        if (t >= dial_deadline_) {
-            call_failed(RES_NO_ANSWER);
-            break;
-        }
-        pollfd pfd{sock_, POLLOUT, 0};
-        if (::poll(&pfd, 1, 0) <= 0) break;
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(sock_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) {
-            connected();
-            break;
-        }
-        if (err == ECONNREFUSED) refused_ = true;
-        ::close(sock_);
-        sock_ = -1;
-        try_next_address();
+    case State::Connecting:
+        if (t >= dial_deadline_) call_failed(RES_NO_ANSWER);
+        else run_race(t);
         break;
-    }
     case State::Command:
         break;
     }
 }
 
-void InternetModem::try_next_address() {
-    while (next_addr_) {
-        addrinfo* a = next_addr_;
-        next_addr_ = a->ai_next;
-        sock_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (sock_ < 0) continue;
-        // A telnet server sends the IAC of its Synch as urgent data: read in
-        // line, IAC DM reaches the telnet layer whole and is dropped there.
-        const int inline_urgent = 1;
-        ::setsockopt(sock_, SOL_SOCKET, SO_OOBINLINE, &inline_urgent, sizeof inline_urgent);
-        if (::connect(sock_, a->ai_addr, a->ai_addrlen) == 0) {
-            connected();
-            return;
-        }
-        if (errno == EINPROGRESS) return;     // tick() finishes it
-        if (errno == ECONNREFUSED) refused_ = true;
-        ::close(sock_);
-        sock_ = -1;
-    }
-    call_failed(refused_ ? RES_BUSY : RES_NO_CARRIER);
+// Moves the attempts to connect on; tick() comes back while they run.
+void InternetModem::run_race(double t) {
+    switch (race_->step(t)) {
+    case AddressRace::Standing::Running:
+        break;
+    case AddressRace::Standing::Won:
+        sock_ = race_->take_socket();
+        connected();
+        break;
+    case AddressRace::Standing::Lost:
+        call_failed(race_->refused() ? RES_BUSY : RES_NO_CARRIER);
+        break;
+    }
 }
 
 void InternetModem::connected() {
     const int one = 1;
     ::setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     state_ = State::Online;
-    lookup_.reset();
-    next_addr_ = nullptr;
+    race_.reset();    // closes the attempts that lost
     received_ = 0;
     sent_iac_ = false;
     telnet_.reset();
@@ -532,8 +609,7 @@
     if (sock_ >= 0) ::close(sock_);
     sock_ = -1;
     lookup_.reset();
-    next_addr_ = nullptr;
-    refused_ = false;
+    race_.reset();
     telnet_.reset();
     wire_.clear();
     wire_pos_ = 0;
@@ -729,7 +805,6 @@
     for (char c : host)
         if (c <= ' ' || c == 127) return false;
     state_ = State::Resolving;
-    refused_ = false;
     dial_deadline_ = now() + (sreg_[7] > 0 ? sreg_[7] : 50);
     lookup_ = start_lookup(host, port);
     return true;
